The soak never touches the list file between runs, so after a few saved setups each run loads only what the program itself wrote. Lists written by an editor or another program, with bare and quoted values mixed or with bytes after the eighth entry, deserve the same soaking. Between runs, the list should sometimes be exchanged for a random valid one, about one time in four by default. PHONESEL_SOAK_LIST_PERCENT should set the share, and 0 should keep today's key sequence for a seed. A failure should show the list its run started from, and the summary should count the exchanges.

The soak loop goes straight from one iteration to `p.start()`. Nothing in front of that call touches `tlfdata`, so a run loads whatever the run before it left on disk. When a setup saves, the program rewrites the whole file, and from then on the reader meets only the program's own output. The longer the soak lasts, the less varied its input becomes.

That matters because the two written forms are not used equally. The program's writer puts a value between double quotes and falls back to the bare form only when the value holds a double quote. A file from an editor may mix both forms freely and may carry bytes after the eighth line. The reader is documented to stop at the first Ctrl-Z and to take nothing after the 32nd field, so such files are valid input, and a save made on top of one must still keep the entries that were not edited.

I therefore want the test to replace the list while no program is running, just before some of the starts. The loop is the natural place: the previous run has passed `checkEnd`, and the next session does not exist yet. Replacing the file during a run would be a different test, because the program would hold an older list in memory and the right outcome would be a matter of design.

The replacement is skipped before the first run, through `figures.runs > 0`, so the list the test prepared by hand is still exercised first. After that, `chance(listPercent)` decides, with a default of 25. The setting comes from `PHONESEL_SOAK_LIST_PERCENT` through `envNumber`, like the seed and the length beside it in `SetUp`.

Seeds need some care. An additional random draw shifts everything that follows it, so with the default share a given seed no longer types the same keys as before. I accept that for the default, but someone replaying an older seed needs a way back. The condition tests `listPercent > 0` before it calls `chance`, so 0 makes no draw at all and the sequence is the present one. At 25, a draw of 10 replaces the list and a draw of 60 leaves it alone.

The next question is where the expected values come from. I could generate only text and let `readList` say what it means, but then the reader would be both the subject and the judge: if it dropped a character, the expectation would drop it too. Instead, `writtenValue` stores the intended value directly in `expected` and returns the written form separately, so the reader is compared with something it did not produce.

The generator has to stay inside what the format certainly holds. A quoted value may contain blanks, commas and the byte `\x82`, but no double quote, since the quote would end it. A bare value may contain a double quote anywhere except in the first position, where it would open a quoted value. Bare values get no blanks or commas: a comma would split the field, and how blanks inside or around a bare value are read is a separate question that I do not want to settle here.

Empty values are the easiest case to get wrong. A bare empty prefix would leave nothing between the last comma and the CR LF, and a reader that skips line ends before a field could then take the next line's location for it. So an empty value is always written as `""`. The bare form is chosen only when there is room for at least one character, and its length starts at 1.

The lengths follow the menu line. Location and number share `MENU_LINE_FIELD_ROOM`, which is 37, so the number gets whatever the location leaves. A location of 37 characters leaves 0, and the number is then written as `""`. A location of 10 leaves up to 27. Usually the location is limited to 15 characters, and one time in five it may take the whole room, so both the ordinary layout and the limit appear. The prefix stays within 8 characters. I leave over-long entries out, because a load treats them as a failure and this soak expects eight entries that load cleanly.

For a concrete line, suppose location `A"0` is drawn bare, number `9, 8` quoted, mode `t` bare and prefix `1` quoted. The file gets `A"0,"9, 8",t,"1"`, and `expected` holds `A"0`, `9, 8`, `t` and `1`. Under the present loop this line can reach the program only if it is in the file before the first start. With the replacement, lines of this kind can appear before any later run, and a setup on another entry must write these four values back unchanged.

After the eighth line the file gets one of four endings: nothing, a lone Ctrl-Z, a Ctrl-Z followed by an unfinished quoted value, or a whole ninth line. All of them lie beyond the 32nd field, so `expected` is the same for each. I make no claim about the file's bytes after the run, only about the eight entries read from it, which is what `checkEnd` already compares.

To compare a fresh list before the program sees it, I need the comparison that now sits at the end of `checkEnd`. Copying it would be wasteful, so it becomes `expectList`, which takes the file's bytes, and `checkEnd` passes it `p.readFile("tlfdata")` as it does now. `replaceList` calls it on the text it has just written. If the reader misreads a generated line, the failure then comes before the run starts, and nobody looks for it in the setup or the save.

With random lists, an entry mismatch alone no longer tells a maintainer enough. A `SCOPED_TRACE` around each iteration therefore carries the run number and the list file's bytes as they stand before the start, and `PrintToString` keeps Ctrl-Z and `\x82` legible. It covers the menu wait, the answers and the end check alike. The run number is `figures.runs + 1`, because the counter only increases after `p.start()`.

The summary line gains the number of replaced lists, so a short soak that never drew a replacement can be told from one that did. I do not turn that count into an expectation: with a small PHONESEL_SOAK_SECONDS, or with the share at 0, having no replacement is legitimate, and the test must not fail for it. What pins the behaviour down is the entry-by-entry comparison, which runs on each generated list and again at the end of each run that gets that far.

@@ -3,7 +3,10 @@
 // Enter with a stand-in service program, and Esc, starting the program again whenever it ends. After
 // every end the exit status is 0, the terminal modes are those of a fresh terminal, and the list file
 // loads back as eight whole entries equal to what the test expects from the answers it typed and the
-// refusals it saw. PHONESEL_SOAK_SEED and PHONESEL_SOAK_SECONDS change the seed and the length.
+// refusals it saw. Before some of the runs the list file is replaced by a random one in the forms another
+// program or an editor may write. PHONESEL_SOAK_SEED and PHONESEL_SOAK_SECONDS change the seed and the
+// length; PHONESEL_SOAK_LIST_PERCENT changes the share of runs that get a replaced list (0: none, and the
+// random choices of a seed are then those of a soak without replaced lists).
 #include "Phonesel.h"
 #include "errors/RuntimeError.h"
 #include "phonelist/PhoneList.h"
@@ -22,6 +25,7 @@
 
 constexpr unsigned DEFAULT_SEED = 1987;
 constexpr int DEFAULT_SECONDS = 50;
+constexpr int DEFAULT_LIST_PERCENT = 25;
 constexpr std::size_t MAX_LINE = 255;
 constexpr int BURST_ANSWER_MS = 300;
 
@@ -124,6 +128,7 @@
 
 struct Figures {
     long keys = 0;
+    int lists = 0; // list files replaced between runs
     int runs = 0, setups = 0, answers = 0, refusals = 0, launches = 0, escapes = 0, breaks = 0, losses = 0;
 };
 
@@ -177,6 +182,7 @@
     void SetUp() override {
         seed = static_cast<unsigned>(envNumber("PHONESEL_SOAK_SEED", DEFAULT_SEED));
         seconds = envNumber("PHONESEL_SOAK_SECONDS", DEFAULT_SECONDS);
+        listPercent = envNumber("PHONESEL_SOAK_LIST_PERCENT", DEFAULT_LIST_PERCENT);
         rng.seed(seed);
         std::filesystem::create_directory(p.file("bin"));
         p.writeFile("bin/prodigy", "#!/bin/sh\nstty -g > stty-at-start.txt\n");
@@ -358,8 +364,13 @@
         ASSERT_TRUE(modes.has_value());
         EXPECT_TRUE(sameModes(*modes, normalModes))
             << describeModes(*modes) << " instead of " << describeModes(normalModes);
+        expectList(p.readFile("tlfdata"));
+    }
+
+    // Whether the list file's bytes read back as eight whole entries, each the expected one.
+    void expectList(const std::string &bytes) {
         int error = 0;
-        const PhoneList onDisk = readList(p.readFile("tlfdata"), error);
+        const PhoneList onDisk = readList(bytes, error);
         EXPECT_EQ(error, 0) << "eight whole entries";
         for (int k = 1; k <= ENTRY_COUNT; ++k) {
             const PhoneEntry &a = onDisk.entry(k), &b = expected.entry(k);
@@ -372,10 +383,59 @@
         }
     }
 
+    // A random value of at most `maxLength` bytes, put into `value` and returned as a list file may hold
+    // it: in double quotes, with blanks, commas and a code-page letter among the rest, or bare, with
+    // double quotes after its first character. An empty value always has its quotes: a bare one would
+    // leave the reader nothing to begin the field with.
+    std::string writtenValue(std::string &value, std::size_t maxLength) {
+        static const std::string PLAIN = "ABCXYZabcxyz0189-/.()";
+        static const std::string QUOTED_ONLY = " ,\x82";
+        const int room = static_cast<int>(maxLength);
+        const bool bare = room > 0 && chance(40);
+        const int length = bare ? 1 + pick(room) : pick(room + 1);
+        value.clear();
+        for (int i = 0; i < length; ++i) {
+            if ((bare && i == 0) || !chance(25))
+                value += PLAIN[static_cast<std::size_t>(pick(static_cast<int>(PLAIN.size())))];
+            else if (bare)
+                value += '"';
+            else
+                value += QUOTED_ONLY[static_cast<std::size_t>(pick(static_cast<int>(QUOTED_ONLY.size())))];
+        }
+        return bare ? value : '"' + value + '"';
+    }
+
+    // Replaces the list file while no program runs. The expected entries are the values as they were
+    // drawn, not as the reader takes them, so the reader is checked as well. Every entry fits its menu
+    // line; what follows the eighth line is no part of the list.
+    void replaceList() {
+        static const std::vector<std::string> TAILS = {"", "\x1a", "\x1a\"CUT OFF",
+                                                       "\"NINTH\",\"9\",\"T\",\"\"\r\n"};
+        constexpr std::size_t USUAL_LOCATION = 15;
+        constexpr std::size_t PREFIX_ROOM = 8;
+        std::string text;
+        for (int k = 1; k <= ENTRY_COUNT; ++k) {
+            PhoneEntry &entry = expected.entry(k);
+            const std::size_t locationRoom = chance(20) ? MENU_LINE_FIELD_ROOM : USUAL_LOCATION;
+            const std::string location = writtenValue(entry.location, locationRoom);
+            const std::string number =
+                writtenValue(entry.phoneNumber, MENU_LINE_FIELD_ROOM - entry.location.size());
+            entry.dialMode = std::string(1, "TPt"[pick(3)]);
+            const std::string mode = chance(50) ? entry.dialMode : '"' + entry.dialMode + '"';
+            const std::string prefix = writtenValue(entry.prefix800, PREFIX_ROOM);
+            text += location + "," + number + "," + mode + "," + prefix + "\r\n";
+        }
+        text += TAILS[static_cast<std::size_t>(pick(static_cast<int>(TAILS.size())))];
+        p.writeFile("tlfdata", text);
+        ++figures.lists;
+        expectList(text);
+    }
+
     Phonesel p;
     std::mt19937 rng;
     unsigned seed = DEFAULT_SEED;
     int seconds = DEFAULT_SECONDS;
+    int listPercent = DEFAULT_LIST_PERCENT;
     termios normalModes{};
     std::string normalStty;
     PhoneList expected;
@@ -399,6 +459,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+        // The first run takes the list above. Without replaced lists nothing is drawn here, so that a
+        // seed gives the same keys as ever.
+        if (figures.runs > 0 && listPercent > 0 && chance(listPercent)) replaceList();
+        SCOPED_TRACE("run " + std::to_string(figures.runs + 1) + " started from the list " +
+                     ::testing::PrintToString(p.readFile("tlfdata")));
         p.start();
         ++figures.runs;
         bool ended = false;
@@ -422,9 +487,9 @@
         checkEnd();
     }
     std::printf("soak seed %u, %d s: %ld keys, %d runs, %d setups (%d answers, %d refused), %d launches, "
-                "%d Esc, %d Ctrl-C, %d entries lost\n",
+                "%d Esc, %d Ctrl-C, %d lists replaced, %d entries lost\n",
                 seed, seconds, figures.keys, figures.runs, figures.setups, figures.answers, figures.refusals,
-                figures.launches, figures.escapes, figures.breaks, figures.losses);
+                figures.launches, figures.escapes, figures.breaks, figures.lists, figures.losses);
     EXPECT_EQ(figures.losses, 0);
     EXPECT_GT(figures.runs, 1);
     EXPECT_TRUE(saved);
